The AVX-512 temporal sweeps promise the same bytes as level 3's AVX2 ones, but the unit does nothing to secure that. AVX-512 has fused multiply-add, and a compiler that contracts floating-point expressions may merge a weighted product into the running sum it feeds. That skips one rounding, so the last bits of a coefficient can differ. The AVX-512 sweeps should round every product before it is added, both in the sixteen-lane code and in the four-lane code at a band's ends, whatever contraction setting the unit is built with. Speed should not noticeably suffer.

The comment at the top of this unit makes a strong promise: each lane of the reciprocal estimate gets the bits of the four-lane one, no operation mixes lanes, and therefore the bytes are level 3's AVX2 ones. The two premises are fine, but the conclusion needs a third one that is not stated. Each multiplication and each addition must also round separately, exactly as in the other forms. Nothing in this unit ensures that.

The sixteen-lane `Mul` is a bare `_mm512_mul_ps` and `Add` is a bare `_mm512_add_ps`. GCC defines these intrinsics as ordinary vector `*` and `+`, and its default for C++ is to contract a product into the sum that uses it, even when the two come from different inlined functions. The shared block code does exactly this kind of arithmetic: `AddTerm` adds `Mul(weight, x)` to the numerator, and the squared weight from `TentSquared`, itself a `Mul`, is added to the denominator.

This matters for this width in particular because AVX-512 F carries fused multiply-add as part of the instruction set. The AVX2 unit is probably compiled without the separate FMA feature, so the compiler has nothing to fuse with there; that still has to be checked in the build files. The build may also switch contraction off globally, in which case today's bytes are already right. Even then the guarantee written in this unit would depend on a flag set somewhere else, and losing that flag would change results without any warning.

A small case shows the difference. Take a weight and a sample that are both 1 + 2^-12, and a running numerator of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With separate rounding the sum is 0. With a fused operation the product is never rounded, so the sum is 2^-24. With weight 2, sample 3 and numerator 1, both ways give 7, because nothing needs rounding. So the fault would appear only in some coefficients, which makes it easy to miss.

In plain mode the low band makes the effect last longer. Its quotient is stored in the line state and takes part in the next column's sums, so a difference in one column can carry on into the columns to its right.

The cure is to make the product opaque to the optimizer between the multiplication and its use. An empty `asm` statement with a read-write register operand does this: the compiler must have the rounded product in a register at that point and can no longer see that it came from a multiplication. It emits no instruction, and the product would sit in a vector register before the addition anyway. It is not volatile, so unused products can still be dropped. I put this in a small overloaded helper, `Unfused`, and let `Mul` return its result. Since fusing needs a product, treating `Mul` is enough, and `Add` and `Sub` stay as they are.

I considered `#pragma GCC optimize` with contraction off. GCC's manual advises against that mechanism for production code, and I am not confident that it reaches every lambda and template instantiation this unit is built from. A compiler flag would work, but it lives outside this unit, which is exactly the dependence I want to remove. `_mm512_mul_round_ps` would probably hide the product too, but it has no four-lane counterpart, so the two widths would need different tricks.

The four-lane code needs the same treatment. The groups of four at a band's ends come from `temporal_vector_sse.h`, whose `Mul` is a plain `_mm_mul_ps`, and AVX-512 VL has fused instructions at that width as well. If only the sixteen-lane `Mul` were protected, the coefficients at a band's ends could still differ from the AVX2 ones while those in the middle matched.

That header is shared with the other widths, so I do not want to alter it for the sake of this one. Defining a second `Mul(__m128, __m128)` beside it in the same namespace would be a redefinition. Instead I include the header in a nested namespace, `four_lanes`, bring every operation except `Mul` out with using-declarations, and define the four-lane `Mul` here through `Unfused`. The using-declarations simply add overloads next to the `__m512` ones, since the signatures differ. They have to stand before `temporal_blocks.h`, because its templates find these operations by ordinary lookup at the point of definition, and vector types bring in no associated namespace.

The header still sits inside this width's own namespace, so its functions remain this unit's copies, compiled with its instruction set. If an operation is later added to that header, it needs a using-declaration here too; forgetting it should fail to compile when the four-lane code uses it. I also want the comment at the top to name the rounding premise, so that its conclusion follows from what it says.

A test should compare `TemporalSweep_avx512` with `TemporalSweep_avx2` byte for byte, for every radius and both modes, in a build that leaves contraction at the compiler's default. The coefficients should have full mantissas, since small integers hide the fault. The result plane should also be tried at 16-byte offsets from a 64-byte boundary, so that the four-lane code runs at both ends of the bands. The finishing sweep deserves the same comparison. In a build that already turns contraction off, the results should stay as they are.

@@ -2,10 +2,12 @@
 // SIMD level 3: the block code of the SSE and AVX2 forms on sixteen
 // coefficients per vector. The reciprocal estimate is taken on the two
 // eight-lane halves (AVX-512 has no estimate with rcpps's bits), so each
-// lane gets the bits of the four-lane one; no operation mixes lanes, so the
-// bytes are level 3's AVX2 ones. Groups of four at a band's ends, where the
-// result is not 64-byte aligned for the streaming store, run the four-lane
-// code.
+// lane gets the bits of the four-lane one; no operation mixes lanes, and
+// every product is rounded before it is added (Unfused below: AVX-512 has
+// fused multiply-add, which would skip that rounding), so the bytes are
+// level 3's AVX2 ones. Groups of four at a band's ends, where the result is
+// not 64-byte aligned for the streaming store, run the four-lane code, with
+// the same care for its products.
 
 // GCC 12's AVX-512 intrinsics start many results from an undefined register
 // written as a variable initialized from itself, which its uninitialized-use
@@ -27,10 +29,24 @@
 namespace avx512 {
 namespace {
 
+// The product as the multiplication rounds it. The intrinsics are plain
+// vector arithmetic to the compiler, which may contract a product and the
+// sum it feeds into one fused operation (GCC does so by default, across
+// inlined calls too). The empty statement hides where the value came from:
+// it takes a register, which the product is in anyway, and no instruction.
+inline __m512 Unfused(__m512 product) {
+    asm("" : "+v"(product));
+    return product;
+}
+inline __m128 Unfused(__m128 product) {
+    asm("" : "+v"(product));
+    return product;
+}
+
 inline __m512 Broadcast(__m512, float value) { return _mm512_set1_ps(value); }
 inline __m512 Add(__m512 a, __m512 b) { return _mm512_add_ps(a, b); }
 inline __m512 Sub(__m512 a, __m512 b) { return _mm512_sub_ps(a, b); }
-inline __m512 Mul(__m512 a, __m512 b) { return _mm512_mul_ps(a, b); }
+inline __m512 Mul(__m512 a, __m512 b) { return Unfused(_mm512_mul_ps(a, b)); }
 // Bitwise on the integer unit (the float forms need AVX-512 DQ).
 inline __m512 And(__m512 a, __m512 b) {
     return _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(a), _mm512_castps_si512(b)));
@@ -60,8 +76,30 @@
 
 inline __m128 LastFour(__m512 v) { return _mm512_extractf32x4_ps(v, 3); }
 
+// The shared four-lane operations, all but the multiplication: AVX-512 VL
+// has fused multiply-add on four lanes as well, so this unit's own Mul takes
+// the place of the shared one. The block code finds these by ordinary
+// lookup, so they are declared ahead of it.
 // clang-format off
+namespace four_lanes {
 #include "engine/temporal/temporal_vector_sse.h"
+}  // namespace four_lanes
+
+using four_lanes::Broadcast;
+using four_lanes::Add;
+using four_lanes::Sub;
+using four_lanes::And;
+using four_lanes::Magnitude;
+using four_lanes::PositivePart;
+using four_lanes::AtLeast;
+using four_lanes::Reciprocal;
+using four_lanes::LoadPlane;
+using four_lanes::StreamResult;
+using four_lanes::LoadState;
+using four_lanes::StoreState;
+using four_lanes::LastFour;
+inline __m128 Mul(__m128 a, __m128 b) { return Unfused(_mm_mul_ps(a, b)); }
+
 #include "engine/temporal/temporal_blocks.h"
 // clang-format on
 
